Scrolling a list box with its horizontal bar goes wrong in two ways. In a single-column box, the view can move until the whole horizontal extent lies left of the client area, leaving nothing to read. Shrinking the extent or widening the box does not correct the position either. In a multi-column box, a page moves one column, exactly as a line does. The view should stop where the end of the extent meets the right edge, including after LB_SETHORIZONTALEXTENT or a resize. A page in a multi-column box should move by the columns in view, less one, but at least one.

All scrolling by bar goes through scroll_by_bar, which serves two quite different kinds of movement. A vertical bar, or either bar of a multi-column box, moves box.top in items. The horizontal bar of a one-column box moves box.x_offset in pixels. One conditional expression builds the ScrollSteps for both, and that is where both faults sit.

The first fault is the limit of the pixel movement. The steps pass box.horizontal_extent as `last`, and the result is clamped between 0 and that same extent. The extent is the full width of the content, whereas the offset is how far the left edge has moved into it. The right limit is therefore the extent less the width of the client area, because at that point the last pixel of the content touches the right edge.

An example makes the difference plain. Take an extent of 300, a client area 100 pixels wide and an offset of 0. SB_BOTTOM goes to `last`, so the present lines leave x_offset at 300, and all of the extent lies to the left of the client area. With the corrected limit the offset becomes 200, and pixels 200 to 299 fill the view. A thumb position of 250 is accepted as 250 today, and will become 200.

Paging shows the same thing. The page step is the client width, so from 0 the offsets are 100, 200 and then 300 under the present code, and the third page is blank. Under the new limit the third request stays at 200. Line steps of 8 pixels are unaffected until they reach the end, where they stop at 200 as well.

The second fault is the page of a multi-column box. The expression gives `rows` for the line step and `rows` again for the page step, so clicking beside the thumb does no more than clicking an arrow. With 10 rows per column and room for 4 columns, SB_PAGEDOWN from item 0 asks for item 10. I want it to ask for item 30, which keeps the last column of the old page in view as the first column of the new one.

I choose one column less than fits, rather than all that fit, because the one-column case already does this: its page is box.visible_rows() - 1, with a minimum of 1. Following the same rule keeps the two layouts consistent. Where only one or two columns fit, the page remains a single column, as it is now, so narrow boxes do not change at all.

The number of columns that fit is the client width divided by box.column_width. LB_SETCOLUMNWIDTH stores at least 1, but the member starts at 0 in its class, and I would rather not depend on every path having set it before a scroll message arrives. When the width is not positive, the page is one column, which also avoids a division by zero.

Correcting the limit only inside the scroll handler would not be enough, because the limit depends on two things that change without a scroll message. LB_SETHORIZONTALEXTENT stores the new extent, updates the bars and repaints, but in those lines it never looks at x_offset. With an offset of 200 and a client width of 100, setting an extent of 150 leaves the box standing at 200, past the end of its content. The right answer is 50, and for an extent of 0 it is 0.

Resizing is the other case. WM_SIZE passes box.top back to scroll_to, which probably brings the top item into range, but nothing there does the same for x_offset. If the box with an extent of 300 and an offset of 200 grows from 100 to 250 pixels, only 50 pixels are still out of view, so the offset has to come back to 50. Otherwise the right part of the box stays empty although there is content to show on the left.

So I want one function that computes the furthest offset, last_x_offset, and one that pulls an offset back to it, limit_x_offset. The scroll handler, the extent message and WM_SIZE then share a single definition of the limit. The maximum with 0 covers an extent that fits in the client area, and also the default extent of 0, where the offset can only be 0.

The order of calls matters in two places. After an extent change the offset is limited before update_scroll_bars runs, so that the thumb is set from the corrected value. In WM_SIZE the check comes after scroll_to, because scroll_to may show or hide a bar and so alter the client width. There the bars are updated again only if the offset really moved. If that update causes another WM_SIZE, the offset can only fall further, so the sequence ends.

An alternative is to put the limit into update_scroll_bars, which all of these paths already call. However, that function belongs to the ListBox class, and the faults I can point to are in how the messages are handled. I also split scroll_by_bar into scroll_items and scroll_pixels instead of extending the conditional. With a different page for multi-column boxes, a single expression would hold three cases, while two functions each describe one kind of movement, and the WM_VSCROLL and WM_HSCROLL case decides between them.

Some behaviour has to stay as it is. The thumb position of a multi-column box is still multiplied by the rows, so position 3 with 10 rows means item 30. A code for which scroll_target gives no target still changes nothing. A vertical bar on a one-column box keeps its steps of one item and of the visible rows less one. One point still has to be checked: the range that update_scroll_bars gives the horizontal bar. If it runs to the full extent, the thumb will rest short of the bar's end when the view is at its limit, although the view itself is right.

Tests should pin down the offsets at the end. For an extent of 300 and a client width of 100, SB_BOTTOM, a thumb position of 250 and repeated paging must all finish at 200. An extent reduced to 150 must then give 50, and widening the client area to 250 at an extent of 300 must also give 50. For a multi-column box with 10 rows and 4 columns in view, and enough items beyond them, a page down from the start must reach item 30 and a line down item 10. With 2 columns in view, the page must still move 10 items.

@@ -44,6 +44,24 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The furthest x_offset of the box: the part of its extent that the client area has no room for.
+// An extent of 300 in a client area 100 wide gives 200, and an extent that fits gives 0.
+int last_x_offset(const ListBox& box) {
+    RECT client;
+    GetClientRect(box.window, &client);
+    return std::max(0, box.horizontal_extent - int(client.right));
+}
+
+// Brings x_offset back into range after the extent or the client area has changed, and tells
+// whether it had to move. The scroll bars are left to the caller.
+bool limit_x_offset(ListBox& box) {
+    int last = last_x_offset(box);
+    if (box.x_offset <= last)
+        return false;
+    box.x_offset = last;
+    return true;
+}
+
 // Nothing here knows the size of the caller's buffer. It must hold the length LB_GETTEXTLEN
 // reports plus one byte for the terminator, or one LPARAM if the box keeps no strings.
 LRESULT get_text(const ListBox& box, int index, LPARAM lParam) {
@@ -114,6 +132,15 @@
     box.update_scroll_bars();
     box.invalidate();
     return LB_OKAY;
+}
+
+void set_horizontal_extent(ListBox& box, int extent) {
+    box.horizontal_extent = extent;
+    // A smaller extent can end left of the present offset. The offset is corrected before the
+    // scroll bars are updated, so that the thumb shows the new one.
+    limit_x_offset(box);
+    box.update_scroll_bars();
+    box.invalidate();
 }
 
 LRESULT list_message(ListBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,9 +240,7 @@
     case LB_GETHORIZONTALEXTENT:
         return box.horizontal_extent;
     case LB_SETHORIZONTALEXTENT:
-        box.horizontal_extent = wParam;
-        box.update_scroll_bars();
-        box.invalidate();
+        set_horizontal_extent(box, wParam);
         return 0;
     case LB_SETCOLUMNWIDTH:
         box.column_width = std::max(1, int(wParam));
@@ -258,29 +283,44 @@
     return 0;
 }
 
-// Vertical bars and the bar of a multi-column box move the top item, a horizontal bar the pixels.
-void scroll_by_bar(ListBox& box, bool vertical, WPARAM code, int pos) {
-    bool by_items = vertical || box.multi_column();
-    int rows = box.multi_column() ? box.rows_per_column() : 1;
+// How many columns a page of a multi-column box moves: one fewer than fit side by side, so that a
+// column of the old page stays in view, but at least one.
+int columns_per_page(const ListBox& box) {
     RECT client;
     GetClientRect(box.window, &client);
-    // The bar of a multi-column box counts columns, so its position is multiplied by the rows:
-    // position 3 with 10 rows per column means item 30. In one column `rows` is 1 and the position
-    // is the item itself.
-    ScrollSteps steps =
-        by_items ? ScrollSteps{box.top, rows, box.multi_column() ? rows : std::max(1, box.visible_rows() - 1),
-                               box.count(), pos * rows}
-                 : ScrollSteps{box.x_offset, 8, std::max(1, int(client.right)), box.horizontal_extent, pos};
-    auto target = scroll_target(code, steps);
+    int columns = box.column_width > 0 ? int(client.right) / box.column_width : 1;
+    return std::max(1, columns - 1);
+}
+
+// Vertical bars and the bar of a multi-column box move the top item.
+void scroll_items(ListBox& box, WPARAM code, int pos) {
+    ScrollSteps steps{box.top, 1, 1, box.count(), pos};
+    if (box.multi_column()) {
+        // The bar of a multi-column box counts columns, so its position is multiplied by the rows:
+        // position 3 with 10 rows per column means item 30.
+        int rows = box.rows_per_column();
+        steps.line = rows;
+        steps.page = columns_per_page(box) * rows;
+        steps.thumb = pos * rows;
+    } else {
+        steps.page = std::max(1, box.visible_rows() - 1);
+    }
+    if (auto target = scroll_target(code, steps))
+        box.scroll_to(*target);
+}
+
+// The horizontal bar of a box with one column moves the view by pixels, until the end of the
+// extent meets the right edge of the client area.
+void scroll_pixels(ListBox& box, WPARAM code, int pos) {
+    RECT client;
+    GetClientRect(box.window, &client);
+    int last = last_x_offset(box);
+    auto target = scroll_target(code, ScrollSteps{box.x_offset, 8, std::max(1, int(client.right)), last, pos});
     if (!target)
         return;
-    if (by_items) {
-        box.scroll_to(*target);
-    } else {
-        box.x_offset = std::clamp(*target, 0, std::max(0, box.horizontal_extent));
-        box.update_scroll_bars();
-        box.invalidate();
-    }
+    box.x_offset = std::clamp(*target, 0, last);
+    box.update_scroll_bars();
+    box.invalidate();
 }
 
 LRESULT handle_list_box(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -317,6 +357,9 @@
         return 0;
     case WM_SIZE:
         box.scroll_to(box.top);
+        // A wider client area shows more of the extent, so the offset may now be too far right.
+        if (limit_x_offset(box))
+            box.update_scroll_bars();
         box.invalidate();
         return 0;
     case WM_PAINT: {
@@ -394,7 +437,10 @@
     case WM_HSCROLL:
         // The scroll code is all of wParam, and the position is the low word of lParam, taken as
         // signed.
-        scroll_by_bar(box, message == WM_VSCROLL, wParam, static_cast<SHORT>(LOWORD(lParam)));
+        if (message == WM_VSCROLL || box.multi_column())
+            scroll_items(box, wParam, static_cast<SHORT>(LOWORD(lParam)));
+        else
+            scroll_pixels(box, wParam, static_cast<SHORT>(LOWORD(lParam)));
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
